When the auctioneer answers Yes to opening a new session for an item in appeal, the item is put back in progress before the new session exists. If the item has no proposals, or the new session cannot be stored, the item stays in progress over the appealed session, and the appeal question is lost. A refused or failed new session must leave the item in appeal, both in the table and in the caller's value. Preparing the latest session, and resuming the same session, must likewise store all their changes or none. Questions and messages stay as they are.

The weak point is the appeal branch of PreparaSessaoDeLances. On a Yes to the first question it calls atualizaItem with 'AN' and only sets querNova. The new session is written further down, in a separate block that first calls semPropostas and then novaSessao. Between the item's UPDATE and the session's INSERT there are two ways out: the Refusal for missing proposals, and a DatabaseError from novaSessao.

Database::exec commits each statement on its own unless an explicit transaction is open, and this function opens none. So when either exit is taken, the item's 'AN' is already permanent. The lambda also copies the value into situacao and *situacaoItem immediately, so the caller's variable reports the change too, although the step as a whole failed.

This state does not repair itself. On the next entry the item is 'AN' and its latest session is still 'RE'. The rule that the session follows the item sees the difference and writes the item's situation to the session. The appeal questions need a session in 'RE', so neither is asked, and bidding continues in the very session that was appealed.

Take an item in 'RE' whose latest session is 4, also 'RE', and suppose the INSERT of the new session fails. Today the item ends as 'AN', session 4 stays 'RE', and *situacaoItem is 'AN'. The next entry turns session 4 to 'AN' and returns 4 without a question. With the new lines the item is still 'RE' after the failure, *situacaoItem is still 'RE', and the next entry asks the same question again.

The second example is an item in 'RE' with no rows in PREGAOPROPOSTA. The first check does not stop it, because semPropostas only answers true for 'AN'. After the Yes, the item becomes 'AN', the count is 0, and the refusal is thrown with the item already changed. With the new lines the count is read while the item is still 'RE', the same message is thrown, and nothing has been written.

For the refusal, the right cure is order rather than rollback: a condition that can be known beforehand should be checked before the first write. That means the count can no longer be tied to the item's situation. I turn semPropostas into exigePropostas, which counts and throws, and the early caller tests for 'AN' itself. The message then exists in one place, and rows of value 0 still count as proposals.

For the database error, order alone does not help. If the session were inserted first, a failing item UPDATE would leave a new 'AN' session under an item still in 'RE', which is just another mismatched pair. The two writes belong in one transaction, and Database already offers begin, commit, rollback and inTransaction, so I need no new facility outside this file.

I prefer a small scope object, Gravacao, to explicit try blocks around each step. The function already leaves by exception, and a destructor that undoes whatever was not confirmed covers those exits without reindenting the body. The destructor must not throw, so a DatabaseError from the rollback is swallowed there; the error already on its way is the one worth showing.

A caller may already hold a transaction. In that case Gravacao neither begins, commits nor rolls back, because ending somebody else's transaction would be worse than the present problem. It decides this once, in its constructor. After conclui it gives up ownership, so the object that guards the session step stays inert for the rest of the function and cannot undo a later step.

I do not want one transaction around the whole function. The questions are modal, and an open transaction would keep its changes pending, and probably its locks, for as long as the auctioneer thinks. So the session step is concluded just before the appeal questions, and each answer opens its own short transaction after the answer is known.

The session step gets the same treatment because it also writes several things that describe one fact: the session created when there is none, its situation, and the deletion of a reverted last bid. A failure halfway would probably be put right on the next entry, but until then other code could read a session in progress that still ends in an award. Resuming has the same shape, with the session set to 'AN' and its last bid set to 'HB'.

The declaration of the item as "Fracassado" or "Deserto" stays a single write of its own. If the session step then fails, the item is rightly 'FR' or 'DS', and the next entry brings the session into line with it. Here situacao and *situacaoItem are assigned right after the UPDATE. In the new-session branch *situacaoItem is assigned only after conclui, because the pregão window passes its own variable in and should not be told of a change that was undone.

With the new session written inside the Yes branch, querNova and the closing block have no purpose. That block required situacao 'AN', a session not in 'AN', and a Yes, and those hold together only on this path. The assignment of 'AN' to situacaoSessao in the resume branch fed only that block, so it goes as well. On success the tables, the returned session number and the order of the questions are the same as today.

Tests should pin the refusal first: an item in 'RE' with its session in 'RE' and no proposals, answered Yes, must throw "Não existem propostas para este item!" and leave item, session and *situacaoItem at 'RE'. A second case should make the session INSERT fail, for instance with a trigger in the test database, and check the same three values. A third should call the function inside an open transaction and confirm that this transaction is still open afterwards.

@@ -4,9 +4,11 @@
  * declare the item failed or deserted, refuses an item in progress without proposals, takes the
  * latest session (creating the first one), makes that session's situation equal to the item's,
  * deletes a last award or failure bid the item no longer carries, and handles a session left in
- * appeal. The item's situation is held both in a local copy and in *situacaoItem, so each later
- * step sees every earlier change. LeSessaoDeLances and LeCabecalhoLance each read one joined row
- * and keep their defaults when the item is not found.
+ * appeal. The writes of one step are stored together or not at all, and no transaction of its own
+ * stays open while a question waits for its answer. The item's situation is held in a local copy
+ * for the later steps; *situacaoItem changes only once the item's new situation is stored.
+ * LeSessaoDeLances and LeCabecalhoLance each read one joined row and keep their defaults when the
+ * item is not found.
  */
 #include "sessao/EntradaLances.h"
 
@@ -51,6 +53,36 @@
           p);
   return codigo;
 }
+
+// The writes of one step, stored together by conclui(). A step left before that, by a refusal or a
+// database error, is undone. Inside a transaction of the caller it does nothing: keeping or undoing
+// the writes is then the caller's decision.
+class Gravacao {
+ public:
+  explicit Gravacao(Database& db) : m_db(db), m_propria(!db.inTransaction()) {
+    if (m_propria) m_db.begin();
+  }
+  ~Gravacao() {
+    if (!m_propria || !m_db.inTransaction()) return;
+    try {
+      m_db.rollback();
+    } catch (const DatabaseError&) {
+      // The error that ended the step is already on its way to the user; this one adds nothing.
+    }
+  }
+  Gravacao(const Gravacao&) = delete;
+  Gravacao& operator=(const Gravacao&) = delete;
+
+  void conclui() {
+    if (!m_propria) return;
+    m_db.commit();
+    m_propria = false;
+  }
+
+ private:
+  Database& m_db;
+  bool m_propria;  // the transaction was begun here and is not concluded yet
+};
 }  // namespace
 
 int PreparaSessaoDeLances(TmodVESTRA& dm, const ItemDaProposta& item, QString* situacaoItem) {
@@ -60,14 +92,13 @@
                       {QStringLiteral("CODIGOPREGAO"), item.pregao},
                       {QStringLiteral("CODIGOITEM"), item.item}};
   QString situacao = *situacaoItem;
-  // Writes the new situation to the item and keeps the local copy and the caller's value equal to
-  // it. The refusal checks and the session sync below then read the situation just written.
+  // Writes the new situation to the item's row and nothing else. The calling step changes
+  // *situacaoItem after its writes are stored, so a step that fails leaves the caller's value as
+  // it was.
   const auto atualizaItem = [&](const QString& nova) {
     QVariantMap p = k;
     p.insert(QStringLiteral("SITUACAO"), nova);
     db.exec(QStringLiteral("UPDATE\n  PREGAOITEM\nSET\n  SITUACAOITEM = :SITUACAO") + kOnde, p);
-    situacao = nova;
-    *situacaoItem = nova;
   };
 
   // No classified proposal: the item may be declared failed or deserted. A NULL sum is 0.
@@ -93,18 +124,26 @@
                                            "situação do item como \"Deserto\"?")))
       nova = QStringLiteral("DS");
     // A database error here ends the command with its message.
-    if (!nova.isEmpty()) atualizaItem(nova);
+    if (!nova.isEmpty()) {
+      atualizaItem(nova);
+      // The refusal check and the session sync below read the situation just written.
+      situacao = nova;
+      *situacaoItem = nova;
+    }
   }
 
   // An item in progress without any proposal opens no bidding: refused before any session is
   // written for it.
-  const auto semPropostas = [&] {
-    // Counts rows, not values, so proposals of value 0 still count. The check runs again at the
-    // new-session step, after the situation may have changed.
-    return situacao == QLatin1String("AN") &&
-           db.scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOPROPOSTA") + kOnde, k).toInt() == 0;
+  const auto exigePropostas = [&] {
+    // Counts rows, not values, so proposals of value 0 still count. The new session after an
+    // appeal asks for the same, while the item is still in appeal.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOPROPOSTA") + kOnde, k).toInt() == 0)
+      throw Refusal(QStringLiteral("Não existem propostas para este item!"));
   };
-  if (semPropostas()) throw Refusal(QStringLiteral("Não existem propostas para este item!"));
+  if (situacao == QLatin1String("AN")) exigePropostas();
+
+  // The session, its situation and the clean-up of its last bid are stored together.
+  Gravacao preparo(db);
 
   // The item's latest session. An item that never had one gets a new session here, so from this
   // point a session always exists.
@@ -118,7 +157,8 @@
       db.scalar(QStringLiteral("SELECT SITUACAOSESSAO FROM PREGAOSESSAO") + ondeSessao, s)
           .toString();
   // The session follows the item. For example, an item just set to 'FR' above also puts its latest
-  // session in 'FR'.
+  // session in 'FR'. An item in progress likewise takes its session out of 'RE' without a question,
+  // so the appeal step below must never store the item in progress without its new session.
   if (situacaoSessao != situacao) {
     QVariantMap p = s;
     p.insert(QStringLiteral("SITUACAO"), situacao);
@@ -158,8 +198,10 @@
             p);
   }
 
+  // Concluded before the questions, so that no transaction begun here waits for an answer.
+  preparo.conclui();
+
   // A session left in appeal: a new session, or the same one resumed.
-  bool querNova = false;
   // The two questions are asked only for an item in progress or in appeal whose session is in
   // appeal ('RE'). A Yes to the first asks for a new session; a Yes to the second resumes the same
   // one; a No to both leaves the session in appeal.
@@ -167,16 +209,22 @@
       situacaoSessao == QLatin1String("RE")) {
     if (prompt.confirm(QStringLiteral("Atenção !!!\rO item esta em RECURSO deseja abrir uma nova "
                                       "sessão em ANDAMENTO?"))) {
-      // Puts the item back in progress. The session stays 'RE' until the new session is written
-      // below.
+      // Checked before anything is written: a refusal leaves the item in appeal.
+      exigePropostas();
+      // The item goes back in progress only together with its new session. The session in appeal
+      // keeps 'RE'.
+      Gravacao abertura(db);
       atualizaItem(QStringLiteral("AN"));
-      querNova = true;
+      sessao = novaSessao(db, k);
+      abertura.conclui();
+      *situacaoItem = QStringLiteral("AN");
     } else if (prompt.confirm(QStringLiteral("Atenção !!!\rDeseja colocar a mesma sessão em "
                                              "andamento para continuar de onde parou?"))) {
+      // The session and its last bid change together.
+      Gravacao retomada(db);
       QVariantMap p = s;
       p.insert(QStringLiteral("SITUACAO"), QStringLiteral("AN"));
       db.exec(QStringLiteral("UPDATE PREGAOSESSAO SET SITUACAOSESSAO = :SITUACAO") + ondeSessao, p);
-      situacaoSessao = QStringLiteral("AN");
       // The resumed session's last bid, if there is one, is set to 'HB', the situation the closing
       // button maps to the winner step.
       if (!ultimoLance(&rodada, &fornecedor).isEmpty()) {
@@ -187,13 +235,8 @@
                                    "  AND CODIGOFORNECEDOR = :CODIGOFORNECEDOR"),
                 p);
       }
+      retomada.conclui();
     }
-  }
-  // This is reached only after a Yes to the new-session question: situacao is then 'AN' while the
-  // session still reads 'RE'. The proposals are checked again before the new session is written.
-  if (situacaoSessao != QLatin1String("AN") && situacao == QLatin1String("AN") && querNova) {
-    if (semPropostas()) throw Refusal(QStringLiteral("Não existem propostas para este item!"));
-    sessao = novaSessao(db, k);
   }
   return sessao;
 }
